Pressing Ctrl+C in one of our tables copies the text of the current cell and nothing else, even when the operator has selected several rows. The tables select whole rows, so the clipboard should get whole rows too. Please make the copy key put the selected rows on the clipboard as tab-separated text, in table order and under a line of column headings, so that they paste cleanly into a spreadsheet or a message. Tabs and line breaks inside a cell must not break that layout. With no row selected, the clipboard should keep what it holds.

The constructor sets `ExtendedSelection` together with `SelectRows`, so the unit an operator works with is the whole row, and several rows can be selected at once. No code near that setup deals with the copy key, which leaves it to `QAbstractItemView`. Its built-in key handling takes the display text of `currentIndex()` and puts that single string on the clipboard. The selection plays no part in it, so what is highlighted and what gets copied do not match.

Take a table with the headings Host and Status, in which the rows "db-01, planned" and "db-02, failed" are both selected and the current cell is the status of the second row. Today Ctrl+C leaves just "failed" on the clipboard. With the new code the clipboard holds three lines: "Host" and "Status", then "db-01" and "planned", then "db-02" and "failed", with a tab between the two cells of each line. That is the form in which spreadsheets accept a pasted block, and it still reads well in a plain message.

The key can be caught in several ways. Overriding `keyPressEvent` would need a subclass of `QTableView`, but `tree` is created as a plain `QTableView` and is a public member that other code uses under that type. An event filter would work, but it means one more `QObject` class for a single key. A `QShortcut` owned by `tree` is the smallest solution. Qt matches shortcuts before it delivers the ordinary key press, so the view's single-cell copy does not run afterwards and overwrite the result.

The shortcut's context matters. The program has at least two of these tables, `inv_tree` and `plan_tree`, and both belong to the same main window. With the default window-wide context, two shortcuts for the same key could become ambiguous, and Qt would then not emit `activated` for either of them. `Qt::WidgetShortcut` limits each shortcut to the moment its own table has the focus. It also keeps Ctrl+C working as usual in any text field elsewhere in the window.

The copy needs the selected rows from top to bottom, and `selected_uids()` already works that out. It collects the row numbers from `selectedRows()` and sorts them, because the selection model does not promise table order. I don't want a second copy of that logic, so I move it into a local helper, `selected_rows`, and let both users call it. `selected_uids()` then maps the same sorted row numbers to uids through `model->row(r).uid` as it does now, so its callers get the same list. Building the text from the uids instead would only force a lookup back to row numbers that I already have.

The cell texts come from the model through `index(r, c).data(Qt::DisplayRole)`, and the headings come from `headerData`. Reading the model has the advantage that a text the view draws cut short for lack of width is still copied in full. I prefer this to joining `TableRow::values` directly, because the loop then always runs over `columnCount()`, and the headings and the cells follow the same column order. The helpers can also take a plain `QAbstractItemModel` and a `QTableView`, so the header needs no new declaration.

Free text in a cell can contain characters that the format uses as separators. If a note reads "timeout", then a line break, then "retry later", writing it unchanged would split one row into two lines when pasted. The new code turns such a break into one blank, which gives "timeout retry later". A carriage return followed by a line feed counts as one break and also becomes one blank, while a lone tab, line feed or carriage return is replaced individually. I considered `QString::simplified()`, but it would also trim the text and collapse runs of ordinary spaces, and that changes content which does no harm to the layout.

If nothing is selected, the copy function returns before it touches the clipboard. The alternative would be to write the heading line alone, which would throw away whatever the operator copied earlier and give nothing useful in return. This does differ from today in one case: a current cell in a table without a selection is no longer copied. Likewise, a single selected row now gives the headings and the whole row instead of one cell. Both follow from making the row the unit of copying.

I keep the heading line for a single row as well. Dropping it there would make the format depend on the number of selected rows, and anyone who pastes into a prepared sheet would have to check which form they got. The lines are joined with a line feed and there is no trailing one, so the text ends with the last cell of the last row.

A test should select two rows in reverse order, give the table the focus, send Ctrl+C and compare the whole clipboard string, which pins the headings, the separators and the table order together. A second case should use a cell that contains a tab and a Windows line break. A third should put a known text on the clipboard, clear the selection, press the key and expect that text to be unchanged. The tests already call `select_uids` and `selected_uids` on these tables, so the setup is cheap, and those comparisons also cover the shared row helper.

@@ -2,11 +2,16 @@
  * Assembles a table view, its uid-keyed model and the tooltip delegate into one widget, and
  * translates between selected rows and uids. Callers change rows through the public model; uids
  * let them save a selection before set_rows() and restore it afterwards with select_uids().
+ * The copy key puts the selected rows on the clipboard as tab-separated text.
  */
 #include "widgets/scrolled_tree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +22,47 @@
 
 namespace {
 constexpr int ROW_HEIGHT = 22;
+
+// Numbers of the selected rows, from top to bottom.
+std::vector<int> selected_rows(const QTableView* tree) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : tree->selectionModel()->selectedRows()) rows.push_back(index.row());
+  // The selection model does not promise rows in table order, hence the sort by row number.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A tab or line break inside a cell would split it when the text is pasted, so each becomes a blank.
+QString clipboard_cell(const QVariant& value) {
+  QString text = value.toString();
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows as tab-separated lines under a line of headings. The texts come from the model, so a
+// cell that the view shows cut short is given in full.
+QString rows_as_text(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << clipboard_cell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int r : rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << clipboard_cell(model.index(r, c).data(Qt::DisplayRole));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copy_selected_rows(const QTableView* tree) {
+  const std::vector<int> rows = selected_rows(tree);
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(rows_as_text(*tree->model(), rows));
+}
 }
 
 ScrolledTree::ScrolledTree(QWidget* parent, const QStringList& column_ids, const QStringList& headings,
@@ -41,6 +87,11 @@
   tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view itself would copy the current cell alone; a shortcut gets the key before the view does.
+  // It acts only while this table has the focus, so the tables of a window do not compete for it.
+  auto* copy = new QShortcut(QKeySequence::Copy, tree);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, tree, [this] { copy_selected_rows(tree); });
   tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QHeaderView* header = tree->horizontalHeader();
@@ -61,12 +112,8 @@
 }
 
 QStringList ScrolledTree::selected_uids() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : tree->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // The selection model does not promise rows in table order, hence the sort by row number.
-  std::sort(rows.begin(), rows.end());
   QStringList uids;
-  for (int r : rows) uids << model->row(r).uid;
+  for (int r : selected_rows(tree)) uids << model->row(r).uid;
   return uids;
 }
 
